The batch crash tests promise that a procedure stopped halfway can be run again and gives the rows of an uninterrupted run. Today only a single killed run is followed by another run. When the server ends the session, the test checks what was left behind and stops there, although the message shown to the user says to repeat the operation. Please cover running again after a lost connection, for the three procedures. For the reader import and the booking, also cover a run that is killed, started again and killed again before it finishes. Keep the existing checks.

The comment at the top of the class makes two promises about a procedure stopped halfway. Every employee's month is either whole or as it was before, and running the procedure again gives the uninterrupted run's rows. It names three ways to stop: the process killed, the connection broken, a cancel asked for. The first promise is checked after the kill and after the lost connection, but the second is checked only after the kill.

The gap is plain at the end of `lostConnectionStopsWithMessage`. It splits the owners into whole, untouched and mixed, requires that none is mixed, that at least ten are whole and that some are untouched, and then the function ends. Nothing starts the procedure again on that database. `ConnectionLostText`, which the same test expects as the only error, tells the user to connect again and repeat the operation, so the step the program recommends is the one left unchecked.

There is a second gap in the kill case. `killedRunLeavesWholeMonths` kills one run and lets the next one finish. On a failing workstation the second attempt can die as well, and then the database holds months written by the first run, months written or rewritten by the second, and months neither reached. The class has no case that starts from such a half-done state and is interrupted again.

The right expectations for a run after a stop already exist in the kill test. Owners found whole after the stop are compared with `references.twice`, because the procedure has now gone over them a second time. All others are compared with the single-run snapshot. The distinction matters for schedule generation, which uses up the codes typed into days, so its second run may give different rows.

That comparison is what the lost-connection case needs, so I prefer to share it rather than write it out twice. I move it into `verifyRunAgain`, which takes the database copy, the procedure and the owners that were whole. The checks on the stopped state go into `verifyStoppedHalfway`, and starting, killing and checking a run go into `killHalfway`. Copying the loop into the other test would be shorter to do, but two copies of a rule as subtle as once against twice would soon drift apart.

For the interrupted second run I leave schedule generation out on purpose. An employee written by the first run, rewritten by the second and gone over by the third would have been generated three times, and `BatchReferences` holds the rows after one run and after two. I could ask for a third reference, but that means changing the shared batch support for one case. Import and booking give the same rows again when repeated, so any number of complete passes over a month ends in the same text. The new test therefore borrows the data of `secondRunChangesNothing`, whose comment names those two procedures.

Take the lost connection with booking, and suppose owner 7 was committed before the break while owner 90 was not reached. Under the present lines owner 7 is counted in `whole`, owner 90 raises `untouched`, and the test passes without asking what happens next. Under the new lines the same division is made first. Then a fresh runner goes over the copy, and owner 7 must match `references.twice` while owner 90 must match `references.once`. If the repeated run skipped owner 90, its rows would still be those from before, and 90 would appear in `differing`.

Now take an import killed twice, and suppose the first kill leaves owners 1 to 11 whole and the second leaves owners 1 to 14 whole. Each stop has to satisfy the same conditions: no mixed owner, at least ten whole, some untouched. `untouched` falls by three between the two stops. The last run must then give the reference rows for owners 1 to 14, for those neither run reached, and for the rest of the company.

I do not require the second run to get further than the first. It probably begins with the same employees, and waiting for ten commits may mean waiting for ten months that were already written. If it is killed right there, the set of whole owners can be the same as before, and that is correct behaviour. What must not happen is a month falling back to its earlier rows, so the condition is that `second.untouched` is not greater than `first.untouched`. Since neither stop may leave a mixed owner, a month that went back would show in that count unless another one advanced, and the last comparison covers the final rows in any case.

The helpers use the Qt Test macros, and those return only from the function they stand in. A failed `QVERIFY2` in `killHalfway` would otherwise let the test continue with an empty `Split` and bury the first message under later ones. Each call whose result the next step needs is therefore followed by a look at `QTest::currentTestFailed()`. This is also why the helpers hand the division back through a reference: a function using these macros has to return void.

Order matters in `killHalfway`. The reference snapshots are taken before the process starts, as the kill test does today, so a slow first computation does not fall between the kill and the check. The process object keeps its own block, so it is gone before the database is examined. The pause of 20 milliseconds and the wait for ten commits stay as they are, and so does the requirement that the run has not ended before it is killed.

One small gain comes with the sharing. `verifySound` is called in the kill test but not after the lost connection. Because it belongs to `verifyStoppedHalfway`, the broken session is now also followed by the check for duplicate month rows. On PostgreSQL the integrity pragma is not used, since `verifySound` runs it on SQLite only.

In the lost-connection test the connection `db` belongs to the test itself, and the statement that ends the sessions excludes it through `pg_backend_pid()`. It therefore remains usable for the snapshots. The repeated run is a new process that opens its own connection from the settings of the copy, which is what a user does who connects again. The test is still skipped when it does not run on PostgreSQL, while the case with two kills needs no server and runs on both engines.

The tests should pin down that a stop never leaves half a month, whether it is the first or the second, and that the next complete run brings every owner to the reference rows with the same number of owners. The kill test keeps every check it has, in the same order. I also extend the class comment to mention two stops for import and booking, and the comment on the lost connection to mention the run that follows. The price is one more runner process in each lost-connection row and three in each row of the new test.

@@ -15,8 +15,9 @@
 // A batch procedure stopped halfway (the process killed, the connection to
 // the server broken, a cancel asked for) leaves every employee's month
 // either whole, as an uninterrupted run writes it, or as it was before;
-// running it again gives the uninterrupted run's rows. The procedures run in
-// batch_runner on copies of one generated company.
+// running it again gives the uninterrupted run's rows, for the import and the
+// booking also after two stops. The procedures run in batch_runner on copies
+// of one generated company.
 class BatchCrashTest : public QObject
 {
     Q_OBJECT
@@ -71,60 +72,79 @@
                  0);
     }
 
-    static void procedures()
-    {
-        QTest::addColumn<QString>("procedure");
-        QTest::newRow("reader import") << u"import"_s;
-        QTest::newRow("schedule generation") << u"schedule"_s;
-        QTest::newRow("booking") << u"booking"_s;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_company = BatchCompany::build(120);
-        m_before = takeSnapshot(m_company->database->db());
-    }
-
-    void cleanupTestCase() { m_company.reset(); }
-
-    void killedRunLeavesWholeMonths_data() { procedures(); }
-    // SIGKILL while a month is being written (each write waits a little
-    // inside its transaction), after at least ten employees were committed.
-    void killedRunLeavesWholeMonths()
-    {
-        QFETCH(QString, procedure);
-        const BatchReferences &references = reference(procedure);
-        const BatchSnapshot &after = references.once;
-        const auto copy = m_company->copy(u"killed"_s);
+    // What a stopped run leaves: a sound database, no owner with half-written
+    // rows, at least ten written whole and some not reached. `found` gets the
+    // owners so divided.
+    void verifyStoppedHalfway(const QSqlDatabase &db, const BatchSnapshot &after, Split &found) const
+    {
+        verifySound(db);
+        found = split(takeSnapshot(db), after);
+        QCOMPARE(found.mixed, QList<int>()); // owners with half-written rows
+        QVERIFY(found.whole.size() >= 10);
+        QVERIFY(found.untouched > 0);
+    }
+
+    // Runs the procedure on the copy, kills it halfway and checks what it left.
+    void killHalfway(const TestDatabase &copy, const QString &procedure, Split &found)
+    {
+        const BatchSnapshot &after = reference(procedure).once;
         {
-            RunnerProcess run(copy->settings(), m_company->company, procedureArguments(procedure),
+            RunnerProcess run(copy.settings(), m_company->company, procedureArguments(procedure),
                               {u"--pause-ms"_s, u"20"_s});
             QVERIFY2(run.waitForCommitted(10), qPrintable(run.output()));
             run.kill();
             QVERIFY2(!run.done(), "the run ended before it was killed");
         }
-
-        const QSqlDatabase db = copy->db();
-        verifySound(db);
-        const Split found = split(takeSnapshot(db), after);
-        QCOMPARE(found.mixed, QList<int>()); // owners with half-written rows
-        QVERIFY(found.whole.size() >= 10);
-        QVERIFY(found.untouched > 0);
-
-        // Running it again gives the rows of one run, and the employees the
-        // killed run had written get what a second run gives.
-        RunnerProcess again(copy->settings(), m_company->company, procedureArguments(procedure));
+        verifyStoppedHalfway(copy.db(), after, found);
+    }
+
+    // Running it again gives the rows of one run, and the employees the
+    // stopped run had written (`whole`) get what a second run gives.
+    void verifyRunAgain(const TestDatabase &copy, const QString &procedure, const QList<int> &whole)
+    {
+        const BatchReferences &references = reference(procedure);
+        RunnerProcess again(copy.settings(), m_company->company, procedureArguments(procedure));
         QVERIFY2(again.waitForEnd() && again.done(), qPrintable(again.output()));
-        const BatchSnapshot rerun = takeSnapshot(db);
+        const BatchSnapshot rerun = takeSnapshot(copy.db());
         QList<int> differing;
         for (auto it = rerun.cbegin(); it != rerun.cend(); ++it) {
-            const BatchSnapshot &expected = found.whole.contains(it.key()) ? references.twice : after;
+            const BatchSnapshot &expected = whole.contains(it.key()) ? references.twice : references.once;
             if (it.value() != expected.value(it.key()))
                 differing.append(it.key());
         }
         QCOMPARE(differing, QList<int>());
-        QCOMPARE(rerun.size(), after.size());
+        QCOMPARE(rerun.size(), references.once.size());
+    }
+
+    static void procedures()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("reader import") << u"import"_s;
+        QTest::newRow("schedule generation") << u"schedule"_s;
+        QTest::newRow("booking") << u"booking"_s;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_company = BatchCompany::build(120);
+        m_before = takeSnapshot(m_company->database->db());
+    }
+
+    void cleanupTestCase() { m_company.reset(); }
+
+    void killedRunLeavesWholeMonths_data() { procedures(); }
+    // SIGKILL while a month is being written (each write waits a little
+    // inside its transaction), after at least ten employees were committed.
+    void killedRunLeavesWholeMonths()
+    {
+        QFETCH(QString, procedure);
+        const auto copy = m_company->copy(u"killed"_s);
+        Split found;
+        killHalfway(*copy, procedure, found);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRunAgain(*copy, procedure, found.whole);
     }
 
     // Import and booking give the same rows when run twice.
@@ -139,6 +159,26 @@
         QFETCH(QString, procedure);
         const BatchReferences &references = reference(procedure);
         QCOMPARE(differingOwners(references.twice, references.once), QList<int>());
+    }
+
+    void runKilledTwiceIsCompleted_data() { secondRunChangesNothing_data(); }
+    // The run that should complete a killed one is killed as well: the months
+    // are still whole or as before, and a third run completes them. Only for
+    // the procedures that give the same rows however often they are run.
+    void runKilledTwiceIsCompleted()
+    {
+        QFETCH(QString, procedure);
+        const auto copy = m_company->copy(u"killedtwice"_s);
+        Split first;
+        killHalfway(*copy, procedure, first);
+        if (QTest::currentTestFailed())
+            return;
+        Split second;
+        killHalfway(*copy, procedure, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second.untouched <= first.untouched); // written months stay written
+        verifyRunAgain(*copy, procedure, second.whole);
     }
 
     void cancelDoesNotStopHalfway_data() { procedures(); }
@@ -160,7 +200,8 @@
     void lostConnectionStopsWithMessage_data() { procedures(); }
     // PostgreSQL: the session ended by the server while a month is being
     // written stops the procedure with a clear message; the months committed
-    // before are whole and nothing after the break is written.
+    // before are whole and nothing after the break is written. Running it
+    // again on a new connection, as the message says, completes the rest.
     void lostConnectionStopsWithMessage()
     {
         QFETCH(QString, procedure);
@@ -181,10 +222,11 @@
         const QStringList errors = run.messages().filter(QRegularExpression(u"^error: "_s));
         QCOMPARE(errors, QStringList{u"error: "_s + QString::fromUtf16(db::ConnectionLostText)});
 
-        const Split found = split(takeSnapshot(db), after);
-        QCOMPARE(found.mixed, QList<int>()); // owners with half-written rows
-        QVERIFY(found.whole.size() >= 10);
-        QVERIFY(found.untouched > 0);
+        Split found;
+        verifyStoppedHalfway(db, after, found);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRunAgain(*copy, procedure, found.whole);
     }
 };
 
